When a parent matrix is finite and invertible but scaled so extremely that single-precision inversion overflows, relativeMatrix gives its child a non-finite matrix. This happens even when the true relative matrix is perfectly ordinary, for example when parent and child share the same tiny scale. The child then loses its position, rotation and scale to the identity fallback. For affine inputs, relativeMatrix should return the correct relative matrix in these cases whenever its elements fit in a float. Results that are finite today must stay exactly as they are, and so must the treatment of a null parent.

relativeMatrix has two paths today. A null parent copies the child, and otherwise the function calls invert4x4 on the parent and multiplies the inverse by the child. Both calls work on float arrays, and nothing looks at the product before it goes back to the caller. If the inverse holds an infinity or a NaN, the product holds one as well, and the caller receives that as the node's relative matrix.

The cause is the range of float, not the geometry. A determinant of a 3x3 block grows with the cube of the scale, so it leaves the float range long before the elements do. invert4x4 works by cofactors and returns the identity only when the determinant is exactly 0. A determinant that is tiny but not 0 therefore goes through the normal path, where it is probably turned into a reciprocal. That reciprocal overflows once the determinant drops below roughly 2.9e-39, which a uniform scale of about 1.4e-13 already reaches.

Take a parent whose linear block is 1e-13 times the identity with translation 0, and a child with the same linear block and translation (5e-13, 0, 0). The determinant is about 1e-39, and its reciprocal of 1e39 is above the largest float, about 3.4e38. With a reciprocal in invert4x4, the inverse fills with infinities and with NaN from 0 times infinity, and so does the product. The true answer is the identity block with translation (5, 0, 0), which is an entirely ordinary matrix.

The consequence is larger than one bad element. The bone pass and the track pass both hand the relative matrix to decomposeFinite, and they rebuild it with composeParts when it is not finite. Since each part falls back to the identity on its own, a matrix that is NaN throughout becomes the identity, and the child lands on its parent's origin. The fallback is right for data that is really broken, but here the input is sound and only the arithmetic fails.

I want to repair this in relativeMatrix, because the parent and the child are both still available there. By the time decomposeFinite runs, the information is gone. Copying the child whenever the inverse overflows would be simpler and would resemble the singular case. It would still be wrong, though: in the example it would give a scale of 1e-13 and an offset of 5e-13 instead of 1 and 5. Improving invert4x4 itself would reach other users of the matrix routines, which is more than this problem needs.

So I compute the same quantity in double precision, and I do it only when the float product is not finite. Using double for all parents would be tidier on paper, but it would shift the last bits of ordinary results that callers already get. With the check on out after multiply4x4, a finite product is returned untouched. This also means that a determinant which underflows to exactly 0 in float keeps its present behaviour, because the identity inverse then gives back the child's own finite matrix.

The double path uses the affine form directly. It builds the adjugate of the parent's linear block, subtracts the parent's translation from the child's, multiplies, and divides by the determinant at the end. A product of three floats lies between about 1e-135 and 1e116 in magnitude unless it is 0, so neither the determinant nor the cofactors can leave the double range. Dividing last also avoids a separate reciprocal. In the example each diagonal cofactor is about 1e-26, the determinant is about 1e-39, and the result rounds to 1 on the diagonal and 5 in the translation.

That form is valid only when row 3 of both matrices is (0, 0, 0, 1). The passes run makeAffineFinite on a node's matrix before asking for the relative one, so their inputs should qualify, but relativeMatrix itself accepts any 16 floats. I therefore test row 3 of both inputs and leave out alone if either is projective. A determinant of 0 in double also leaves out alone, since there is no inverse to compute.

The result can still be too large for a float. If the parent's diagonal is (1e-39, 1, 1) and the child's linear block is the identity, the first element should be about 1e39, which no float can hold. I compare each value with the largest float before converting it, and I write the comparison so that a NaN fails it too. The values are collected in a local array and copied to out only when all of them pass, so out never ends up half old and half new. In such cases the existing fallback to identity parts still applies.

One consequence deserves attention. Under the same 1e-13 parent, a child with an identity block at (5, 0, 0) now gets a linear block of about 1e13 and a translation of about 5e13. These values are correct and finite, so the matrix is usable, but decomposeAffine is single precision as well and may overflow on such a block. Its rotation and scale would then fall back as they do now, while the position should survive. That still has to be checked.

Tests should pin the shared-scale example, expecting the identity block and translation (5, 0, 0) within a small tolerance. A parent and child that both have scale 1e13 would cover overflow of the determinant itself, again expecting an identity block. An ordinary parent should give bit-identical results to the plain inverse and multiply, and a parent with a zero column should still return the child's matrix. The (1e-39, 1, 1) parent should confirm that an unrepresentable result stays non-finite for the callers to handle.

@@ -1,7 +1,8 @@
 /*
  * Helpers that turn host matrices into finite affine transforms and into finite position, rotation
  * and scale parts. Matrices are indexed m[4*r+c] with the translation in elements 3, 7 and 11.
- * makeAffineFinite repairs a world matrix, relativeMatrix takes it into the parent's frame,
+ * makeAffineFinite repairs a world matrix, relativeMatrix takes it into the parent's frame (in
+ * double precision when the single-precision result is not finite),
  * decomposeFinite splits the result with each part falling back to the identity on its own, and
  * composeParts rebuilds a matrix from those parts. validParent checks the parent index used to
  * pick the parent's matrix.
@@ -10,12 +11,39 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "normalise/index_checks.h"
 #include "util/matrix_math.h"
 
 namespace yfx {
 namespace prepare {
+
+namespace {
+
+// True when row 3 is exactly (0, 0, 0, 1).
+bool isAffine(const float m[16]) {
+    return m[12] == 0.0f && m[13] == 0.0f && m[14] == 0.0f && m[15] == 1.0f;
+}
+
+// Adjugate of the linear block of m; returns the block's determinant. Products of three floats
+// stay well inside the range of double, so neither can overflow or underflow.
+double linearAdjugate(const float m[16], double adjugate[3][3]) {
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            // The cyclic indices carry the cofactor's sign.
+            adjugate[c][r] = static_cast<double>(m[4 * r1 + c1]) * m[4 * r2 + c2] -
+                             static_cast<double>(m[4 * r1 + c2]) * m[4 * r2 + c1];
+        }
+    }
+    return m[0] * adjugate[0][0] + m[1] * adjugate[1][0] + m[2] * adjugate[2][0];
+}
+
+} // namespace
 
 // A count of 0 gives true.
 bool allFinite(const float* values, int count) {
@@ -54,6 +82,42 @@
     m[15] = 1.0f;
 }
 
+namespace {
+
+// inverse(parent) * child of two affine matrices, computed in double precision. out is left as it
+// is when either matrix is not affine, the parent is singular or an element does not fit a float.
+void relativeAffineInDouble(const float parent[16], const float child[16], float out[16]) {
+    if (!isAffine(parent) || !isAffine(child)) {
+        return;
+    }
+    double adjugate[3][3];
+    const double determinant = linearAdjugate(parent, adjugate);
+    if (determinant == 0.0) {
+        return;
+    }
+    float result[16] = {};
+    result[15] = 1.0f;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0.0;
+            for (int i = 0; i < 3; ++i) {
+                // Column 3 is the child's translation measured from the parent's.
+                const double origin = c == 3 ? parent[4 * i + 3] : 0.0;
+                sum += adjugate[r][i] * (child[4 * i + c] - origin);
+            }
+            const double value = sum / determinant;
+            // Written so that NaN is rejected as well.
+            if (!(std::fabs(value) <= std::numeric_limits<float>::max())) {
+                return;
+            }
+            result[4 * r + c] = static_cast<float>(value);
+        }
+    }
+    std::memcpy(out, result, sizeof result);
+}
+
+} // namespace
+
 void relativeMatrix(const float* parent, const float child[16], float out[16]) {
     if (parent == nullptr) {
         std::memcpy(out, child, 16 * sizeof(float));
@@ -62,6 +126,11 @@
     float inverse[16];
     invert4x4(parent, inverse);
     multiply4x4(inverse, child, out);
+    // The determinant goes with the cube of the scale: a parent scaled by 1e-13 has one near 1e-39,
+    // whose reciprocal overflows a float although the relative matrix may be ordinary.
+    if (!allFinite(out, 16)) {
+        relativeAffineInDouble(parent, child, out);
+    }
 }
 
 FiniteParts decomposeFinite(const float m[16]) {
